When the spectrum view is zoomed and the user picks another analysis type, the scroll bars keep positions that belonged to the old axes. Going from a spectrum at x4 to a correlation can leave lag 0 outside the view, going back can hide the low frequencies, and a vertical offset set in volts carries over to degrees. A type change should bring the new plot into view: lag 0 centred for correlations, 0 Hz at the start for spectra, and traces centred vertically when their unit changes. Axes that keep their meaning should keep their position, and multipliers should stay as chosen.

A type change goes through SwitchType. It stores the new type, refills the X range list when the view crosses between spectra and correlations, refills both Y range lists and drops the cursors. The comment on the cursors gives the reason: their values are in the old type's units. The scroll positions have the same problem, because they also pick out a place on an axis, yet nothing in this sequence touches them.

The later rescale does not correct this. RescaleHorizontal returns as soon as the multiplier read from the lists equals the one encoded in the bar's maximum, and RescaleVertical returns when its multiplier equals oldMult. A type change normally leaves the X multiplier alone, so the horizontal position passes straight through. Both functions answer a different question: how to hold the centre of the view while the zoom changes on an axis that keeps its meaning.

A horizontal example shows the effect. Take AMS at x4 with the bar at its start: xMax is 300 and xPos is 0, so the view covers the first quarter of the axis. The user picks ACR. Today xPos stays 0, and the view now covers the first quarter of a delay axis that runs symmetrically around lag 0. Lag 0 lies at half of the full axis, so the peak every auto-correlation has there is off screen. With the new rule the bar goes to 150 of 300. The view then starts 1.5 widths in, and its centre is at 2 of 4 widths, which is exactly lag 0.

The opposite direction is just as awkward. A correlation at x4 centred on lag 0 has xPos 150. If the user switches to PHS today, that 150 remains and the view shows the middle of the frequency range, starting at 0.375 of the axis. The low frequencies are hidden until the user scrolls. A spectrum has a natural beginning at 0 Hz, so the bar should go to 0 there.

Vertically the boundary is different. Suppose channel A is at x2 with aPos 250 of aMax 300, which is 100 past the middle. The user chose that offset to look at certain amplitudes. After a switch to PHS the same 250 shifts a trace in degrees, where the offset has no relation to what was chosen. The new behaviour puts A at 150, the middle. That is also the position RescaleVertical gives a channel whose multiplier comes back from Off, so the view already treats the middle as neutral.

I therefore need two separate conditions. The horizontal axis changes meaning only when IsCorrelation differs between the old and new type, the same condition that decides whether the X range list is refilled. The vertical axis changes meaning when the unit does: amplitude for AMS, degrees for PHS, correlation for both ACR and CCR. A small YUnit enumeration states that directly. Going from AMS to PHS recentres the traces but keeps the frequency window, which is useful when reading the phase of the bins just inspected. Going between ACR and CCR moves no bar in this step, since both show normalised values over delays.

One alternative is to reset the multipliers to x1 and Off on a type change. That would also bring everything into view, but it throws away a zoom the user picked in a list, and that zoom is still meaningful on the new axis. Another is to remember a position per type and restore it. SpectrumScroll holds a single position per bar, so that would need more state in the view, and a remembered position could be stale after a new record or another N. Moving to a fixed, sensible place needs no memory.

I also considered doing this inside the rescale functions by passing them the old type. They run for every list change, though, and by then the settings have been read back and hold the new type. SwitchType is the one place that has both types at hand, and both the user's own choice and the fallback from CCR go through it. It only needs to keep the old type instead of the wasCorrelation flag it keeps now.

That fallback matters. When the record does not hold both channels, ApplySpectrumEnableRules drops CCR from the list and switches a view showing it to AMS. This is a change from delays to frequencies that the user did not ask for, so landing on a stretch in the middle of the spectrum would be especially confusing. Because it calls SwitchType too, the view starts at 0 Hz without extra code in the rules.

The order needs some care. The bars must move before the settings are applied, since the rescale starts from the positions it finds. In SwitchType the maxima still encode the multipliers last applied, so the new position is computed against the maximum the host's bar has at that moment. If a multiplier changes in the same pass, the rescale then holds the centre chosen here. For a correlation that centre is lag 0 at any zoom. For a spectrum going to a higher multiplier it is the centre of the window that began at 0 Hz.

The x1 case has its own encoding. The horizontal maximum is 10 there, not a multiple of 100, and the whole axis fits in the view, so the position has to be 0 for correlations as well. Taking half of the maximum blindly would give 5. I put the division by 100 into HorizontalSteps, so that the rescale and the new code read the maximum in the same way, and a result of 0 steps means position 0. VerticalMiddle does the same for the halving that RescaleVertical performs three times; its arithmetic stays as it is.

The host should hear only of real moves. MoveBar compares the target with the stored position and calls SetScrollPos only when they differ. The ranges do not change in this step, so SetScrollRange is not needed. In the default state, with xPos 0 of 10 and both vertical bars at 50 of 100, every target equals the present position. A type change there sends no scroll call from the new code, and callers that start from the defaults and then choose a type see the same positions as today.

Tests should cover each boundary. From AMS at x4 with xPos 0, choosing ACR should give 150 of 300, and returning to AMS should give 0. From AMS to PHS with xPos 200 of 300 and aPos 250 of 300, the horizontal position should stay 200 while A goes to 150. From ACR to CCR with both channels held, xPos and aPos should both stay. At x1, a change to ACR should leave xPos at 0 and xMax at 10.

One more test belongs to the record losing a channel while CCR is shown at x4: after the enable rules run, the type should be AMS and xPos 0. The host's scroll position should be checked next to the stored one in these cases, because a bar that disagrees with the state would only show up on the next drag. The multiplier selected in the X list should also be unchanged afterwards, which confirms that the view moves without losing its zoom.

@@ -5,6 +5,8 @@
  * recompute and a repaint. OnSpectrumTypeChanged and ApplySpectrumEnableRules first change what
  * the lists hold or allow, so the read that follows sees the final selections. The scroll bar
  * maxima encode the multipliers: horizontally (M − 1)·100, or 10 at x1; vertically (M + 1)·100.
+ * A multiplier change keeps the centre of the view where it was. A type change moves the bars whose
+ * axis changes its meaning: the horizontal one to 0 Hz or to lag 0, the vertical ones to the middle.
  */
 #include "spectrum/spectrum_selectors.h"
 
@@ -55,13 +57,19 @@
   s.cursor2 = {};
 }
 
+// The multiplier less one, read back from the horizontal bar's maximum. At x1 the maximum is 10,
+// and 10/100 is 0, so the multiplier reads as 1.
+int HorizontalSteps(int max) { return max / 100; }
+
+// The middle of a vertical bar, where a trace stands centred at any multiplier.
+int VerticalMiddle(int max) { return max / 2; }
+
 // Keeps the frequency (or delay) at the centre of the view where it was when
 // the X multiplier changes.
 void RescaleHorizontal(SpectrumContext& c) {
   SpectrumScroll& scroll = c.state.scroll;
   const int mult = c.state.settings.xMult;
-  // At x1 the maximum is 10, and 10/100 is 0, so the old multiplier reads as 1.
-  const int oldSteps = scroll.xMax / 100;  // old multiplier − 1
+  const int oldSteps = HorizontalSteps(scroll.xMax);  // old multiplier − 1
   if (mult == oldSteps + 1) return;
   // u is the centre's fraction of the full axis: the view starts (pos/max)·(M − 1) widths in, and
   // its centre is half a width further, out of M widths. For example, x2 scrolled to the end gives
@@ -96,17 +104,57 @@
   const int oldMult = max / 100 - 1;
   if (mult == oldMult) return;
   const int newMax = (mult + 1) * 100;
-  int newPos = newMax / 2;
+  const int newMiddle = VerticalMiddle(newMax);
+  int newPos = newMiddle;
   if (oldMult != 0) {
     // The offset from the bar's middle scales with the ratio of multipliers. Pos 250 of 300 at x2
     // is 100 past the middle; at x4 it becomes 250 + (4/2)·100 = 450 of 500.
-    newPos = static_cast<int>(static_cast<float>(newMax / 2) +
+    newPos = static_cast<int>(static_cast<float>(newMiddle) +
                               static_cast<float>(mult) / static_cast<float>(oldMult) *
-                                  static_cast<float>(pos - max / 2));
+                                  static_cast<float>(pos - VerticalMiddle(max)));
   }
   max = newMax;
   pos = std::clamp(newPos, 0, newMax);
   platform::SetScrollBar(c.host, bar, 0, max, pos);
+}
+
+// What the values on a type's Y axis measure. A vertical position was chosen for values in one
+// unit, so it says nothing about a trace in another.
+enum class YUnit { Amplitude, Degrees, Correlation };
+
+YUnit YUnitOf(SpectrumType type) {
+  if (IsCorrelation(type)) return YUnit::Correlation;
+  return type == kPhs ? YUnit::Degrees : YUnit::Amplitude;
+}
+
+// Where the horizontal bar goes when the axis changes between frequencies and delays: a spectrum
+// starts at 0 Hz, a correlation has lag 0 in the centre of the view.
+int HorizontalHome(SpectrumType type, int max) {
+  // At x1 the whole axis fits in the view, so the position is 0 for either.
+  if (HorizontalSteps(max) == 0) return 0;
+  // Lag 0 is the middle of the full axis. At x4, pos 150 of 300 starts the view 1.5 widths in, and
+  // its centre is then at 2 of 4 widths.
+  return IsCorrelation(type) ? max / 2 : 0;
+}
+
+// Moves a bar within the range it has; the host is told only when the position changes.
+void MoveBar(SpectrumContext& c, ScrollBarId bar, int target, int& pos) {
+  if (pos == target) return;
+  pos = target;
+  c.host.SetScrollPos(bar, target);
+}
+
+// Brings the new type's plot into view after a type change. An axis that means the same under both
+// types keeps its position: the frequencies between AMS and PHS, everything between ACR and CCR.
+void MoveToNewAxes(SpectrumContext& c, SpectrumType from, SpectrumType to) {
+  SpectrumScroll& scroll = c.state.scroll;
+  if (IsCorrelation(from) != IsCorrelation(to)) {
+    MoveBar(c, ScrollBarId::Horizontal, HorizontalHome(to, scroll.xMax), scroll.xPos);
+  }
+  if (YUnitOf(from) != YUnitOf(to)) {
+    MoveBar(c, ScrollBarId::VerticalA, VerticalMiddle(scroll.aMax), scroll.aPos);
+    MoveBar(c, ScrollBarId::VerticalB, VerticalMiddle(scroll.bMax), scroll.bPos);
+  }
 }
 
 void Reallocate(SpectrumContext& c) {
@@ -142,10 +190,13 @@
   SpectrumViewSettings& v = c.state.settings;
   // The X list is refilled only when switching between spectra and correlations; a switch within
   // one family keeps the X choice.
-  const bool wasCorrelation = IsCorrelation(v.type);
+  const SpectrumType oldType = v.type;
   v.type = type;
-  if (IsCorrelation(type) != wasCorrelation) RefillXRange(c);
+  if (IsCorrelation(type) != IsCorrelation(oldType)) RefillXRange(c);
   RefillYRanges(c);
+  // The maxima still encode the multipliers last applied. Should a multiplier change in the same
+  // pass, the rescale that follows keeps the centre chosen here.
+  MoveToNewAxes(c, oldType, type);
   // The cursors' values are in the old type's units (Hz or seconds; volts, degrees or
   // correlation), so both are dropped.
   ClearCursors(c.state);
@@ -223,6 +274,8 @@
 void OnSpectrumTypeChanged(SpectrumContext& c) {
   const SpectrumType chosen = TypeOf(ValueIn(c, TableId::SpectrumTypeTable, ids::kSpectrumType));
   if (chosen == c.state.settings.type) return;
+  // The switch also moves the scroll bars. It comes before the rules, because they end in
+  // ApplySpectrumSettings, which rescales from the positions it finds.
   SwitchType(c, chosen);
   ApplySpectrumEnableRules(c);
 }
@@ -239,6 +292,8 @@
     types.resize(std::min<std::size_t>(types.size(), static_cast<std::size_t>(kCcr)));
     // Switching back to AMS before the list is set keeps the selection below inside the shortened
     // list.
+    // A zoomed view goes from the delays to the start of the frequencies, as when the user picks
+    // AMS.
     if (c.state.settings.type == kCcr) SwitchType(c, kAms);
   }
   bars.SetItems(ids::kSpectrumType, std::move(types));
